The contour picking tests mostly check how many pieces are picked or focused, not which ones. A click that removes the wrong bottom piece leaves the same count, so the toggling checks would still pass. Please make these tests say where the picked and focused pieces lie. Please also cover situations that have no case yet: selecting the lone circle first, picking the free end in element mode, going back from element mode to contour mode, and a circle inside a square. The tool itself should not change.

The toggling test is built on counts. After a click inside the left face it asserts that Src holds four elements, after a hover at (75, 50) it expects four focused elements, and after toggling in element mode it expects two elements and then one. A count says that something of the right size was picked, but not that it was the thing under the cursor.

The clearest example is the end of the element mode sequence. The test clicks at (25, 1), then at (75, 1), then at (25, 1) again, and expects one element left in Src. The bottom side of the square is cut at x = 50, so the piece that must survive runs from (50, 0) to (100, 0). If the second click at (25, 1) removed the other piece, Src would hold the one from (0, 0) to (50, 0), its count would still be 1, and the present check would accept it.

The hover at (75, 50) has the same weakness. Both faces of the split square have four sides, so if the tool still offered the left face there, the count would be 4 as well. The comment above that hover speaks of the neighbouring face, and nothing in the check confirms that it is the neighbour.

I want one small check that turns a contour of lines into a location. The extent of its line ends in object coordinates is enough here: the left face spans (0, 0) to (50, 100), the right face (50, 0) to (100, 100), and the surviving bottom piece (50, 0) to (100, 0). A wrong piece gives different corners, and the failure shows the actual corners, which says at once which piece was taken.

I considered comparing element pointers or exact start and end points instead. Pointers would tie the tests to whether the tool keeps references or copies, which is not what they are about. Start and end points would depend on the order and direction of the pieces, and in Src neither has to be fixed. The extent is independent of both.

The coordinates need care. The contours that the tool returns are in contour coordinates, and the fixture already has Handedness because those may mirror object ones. I therefore convert each line end with ToObject first and take the minimum and maximum afterwards. Taking Gabarits in contour coordinates and converting its two corners would silently assume that the axes stay aligned and would swap the corners under a mirror. The corners are compared through the harness's ExpectPoint with its default tolerance of 1e-6, the same tolerance as the area check has.

The extent helper calls AsLine on each element, so it is only meant for lines. The circle needs its own check. In the face loop, a contour of one element currently gets only the count and the IsClosedContour check, because the area and inside checks sit behind c.Count > 1. I give that case a branch of its own: the element must be a circle, and it must pass through (180, 50) and (220, 50), the two ends of the horizontal diameter of the circle at (200, 50) with radius 20. For the right circle both distances are 0.

In the first test, element mode is expected to hold nine candidates instead of eight, and the reason is the stub above the square. The count alone does not say that the ninth piece is the stub. Counting the line pieces with an end above y = 100 does: exactly one, because the split line runs on to y = 130 and is cut where it meets the top side. I also want that stub to be pickable, so a separate case clicks at (51, 115) in element mode, one unit from the stub, and expects a single element from (50, 100) to (50, 130).

The mode buttons are so far exercised in one direction only, from contours to elements. The return matters just as much, because the candidates have to lose the free end again and the prompt has to change back. The same handler serves both buttons, so the expected state after clicking the point button is the one the first test sees at the start: ElemMode false, eight candidates and the original hint. A hover at (25, 50) must then focus the left face, and a tool started later must come up in contour mode. I leave out any claim about what happens to picks made before the switch, since that still has to be checked and is not needed here.

The one-contour rule is tested only with the left face selected and the circle refused. I add the opposite order. A click at (200, 55) selects the circle, then (25, 50) must focus nothing and a click there must leave Src at one circle. A second click on the circle empties Src, and after that the left face must be on offer again. The last step matters because a rule that kept remembering the old contour would lock the user out, and no present check would notice it.

The last gap is nesting. In the scene from SetUp the circle stands apart, so no point lies within two contours at once. I build a square from 0 to 100 with a circle of radius 20 at its centre. The walk around a face starts from the candidate nearest to the point, so (50, 60), which is 10 from the circle and 40 from the top side, must focus the circle alone. The point (10, 40) is 10 from the left side and about 21 from the circle, so it must focus the four sides with an area of 10000. Both points keep some distance from the corners and the circle's centre, so snapping should probably not interfere.

The additions assert behaviour that the tool's interface and the existing checks already imply, so they should pass with the program as it is. Every existing expectation stays in place. The only new dependency is the standard algorithm header for std::min and std::max, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "editing/ContourSelectTools.h"
 #include "platform/NativeXml.h"
+
+#include <algorithm>
 
 namespace {
 // Twice the signed area of a contour of lines (positive counter-clockwise).
@@ -37,6 +39,21 @@
     }
     // The sign of ContMatrix: whether contour coordinates mirror object ones.
     double Handedness() const { return Determinant2D(Ed()->ContMatrix()) > 0 ? 1 : -1; }
+    // Where a contour of lines lies: the box of its ends in object coordinates.
+    void ExpectLineBox(const T2DElemList &L, const T2DPoint &Min, const T2DPoint &Max) const
+    {
+        ASSERT_GT(L.Count(), 0);
+        T2DPoint lo = ToObject(L.First()->AsLine().Pos1);
+        T2DPoint hi = lo;
+        for (const T2DElement *e : L) {
+            for (const T2DPoint &p : {ToObject(e->AsLine().Pos1), ToObject(e->AsLine().Pos2)}) {
+                lo = T2DPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = T2DPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+        ExpectPoint(lo, Min);
+        ExpectPoint(hi, Max);
+    }
 };
 } // namespace
 
@@ -62,6 +79,13 @@
     EXPECT_FALSE(t->SelectPointButton()->Checked());
     EXPECT_EQ(t->CropContour().Count(), 9);
     EXPECT_EQ(t->Hint(), QStringLiteral("Укажите элемент"));
+    // The ninth piece is the stub, the only one that goes above the square.
+    int above = 0;
+    for (const T2DElement *e : t->CropContour()) {
+        if (e->IsLine() && std::max(ToObject(e->AsLine().Pos1).y, ToObject(e->AsLine().Pos2).y) > 100 + 1e-6)
+            ++above;
+    }
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(SelectContour, APointFocusesTheFaceAroundItCounterClockwise)
@@ -88,6 +112,11 @@
         if (c.Count > 1) {
             EXPECT_NEAR(LineArea2(f) * Handedness() / 2, c.Area, 1e-6);
             EXPECT_TRUE(f.IsPointInside(Ed()->GetCurPoint2D()));
+        } else {
+            // The circle itself: it passes through both ends of its diameter.
+            EXPECT_TRUE(f.First()->IsCircle());
+            EXPECT_NEAR(f.DistanceToPoint(ToContour(T2DPoint{180, 50})), 0, 1e-6);
+            EXPECT_NEAR(f.DistanceToPoint(ToContour(T2DPoint{220, 50})), 0, 1e-6);
         }
     }
 }
@@ -99,6 +128,7 @@
     // A click inside the left face selects its four sides.
     ClickFree(At(25, 50));
     ASSERT_EQ(t->Src().Count(), 4);
+    ExpectLineBox(t->Src(), T2DPoint{0, 0}, T2DPoint{50, 100});
     MoveFree(At(200, 50));
     EXPECT_EQ(t->FocusedContour().Count(), 0) << "another contour is not offered";
     ClickFree(At(200, 50));
@@ -106,6 +136,7 @@
     // The neighbouring face shares the split line: it may be focused.
     MoveFree(At(75, 50));
     EXPECT_EQ(t->FocusedContour().Count(), 4);
+    ExpectLineBox(t->FocusedContour(), T2DPoint{50, 0}, T2DPoint{100, 100});
     ClickFree(At(25, 50));
     EXPECT_EQ(t->Src().Count(), 0) << "the second click deselects";
     // Element mode toggles single pieces; the mode is remembered.
@@ -115,6 +146,8 @@
     EXPECT_EQ(t->Src().Count(), 2);
     ClickFree(At(25, 1));
     EXPECT_EQ(t->Src().Count(), 1);
+    // The right half of the bottom side is the one that stays.
+    ExpectLineBox(t->Src(), T2DPoint{50, 0}, T2DPoint{100, 0});
     Ed()->AddLine();
     EXPECT_TRUE(Storage.NodeByName(QStringLiteral("TSelectContourSubAction"), false).ReadBool("SelectByElem", false));
     t = Tool();
@@ -122,6 +155,72 @@
     EXPECT_EQ(t->Src().Count(), 0);
 }
 
+TEST_F(SelectContour, ASelectedCircleKeepsTheOtherContoursOut)
+{
+    TSelectContourSubAction *t = Tool();
+    ASSERT_NE(t, nullptr);
+    ClickFree(At(200, 55));
+    ASSERT_EQ(t->Src().Count(), 1);
+    EXPECT_TRUE(t->Src().First()->IsCircle());
+    MoveFree(At(25, 50));
+    EXPECT_EQ(t->FocusedContour().Count(), 0);
+    ClickFree(At(25, 50));
+    ASSERT_EQ(t->Src().Count(), 1);
+    EXPECT_TRUE(t->Src().First()->IsCircle());
+    // With the circle deselected every contour is on offer again.
+    ClickFree(At(200, 55));
+    EXPECT_EQ(t->Src().Count(), 0);
+    MoveFree(At(25, 50));
+    ExpectLineBox(t->FocusedContour(), T2DPoint{0, 0}, T2DPoint{50, 100});
+}
+
+TEST_F(SelectContour, ElementModePicksTheFreeEnd)
+{
+    TSelectContourSubAction *t = Tool();
+    ASSERT_NE(t, nullptr);
+    Btn(t->SelectElemButton())->Click();
+    ClickFree(At(51, 115));
+    ASSERT_EQ(t->Src().Count(), 1);
+    ExpectLineBox(t->Src(), T2DPoint{50, 100}, T2DPoint{50, 130});
+}
+
+TEST_F(SelectContour, ThePointButtonReturnsToWholeContours)
+{
+    TSelectContourSubAction *t = Tool();
+    ASSERT_NE(t, nullptr);
+    Btn(t->SelectElemButton())->Click();
+    ASSERT_TRUE(t->ElemMode());
+    Btn(t->SelectPointButton())->Click();
+    EXPECT_FALSE(t->ElemMode());
+    EXPECT_EQ(t->CropContour().Count(), 8);
+    EXPECT_EQ(t->Hint(), QStringLiteral("Укажите исходный контур"));
+    MoveFree(At(25, 50));
+    ExpectLineBox(t->FocusedContour(), T2DPoint{0, 0}, T2DPoint{50, 100});
+    // The next run starts in contour mode too.
+    Ed()->AddLine();
+    t = Tool();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->ElemMode());
+}
+
+TEST_F(SelectContour, ACircleInsideASquareIsAContourOfItsOwn)
+{
+    Build([](T2DElemList &L) {
+        L.AddRectangle(0, 0, 100, 100);
+        L.AddCircle(50, 50, 20);
+    });
+    TSelectContourSubAction *t = Tool();
+    ASSERT_NE(t, nullptr);
+    // Nearest to the circle, then nearest to the left side.
+    MoveFree(At(50, 60));
+    ASSERT_EQ(t->FocusedContour().Count(), 1);
+    EXPECT_TRUE(t->FocusedContour().First()->IsCircle());
+    MoveFree(At(10, 40));
+    ASSERT_EQ(t->FocusedContour().Count(), 4);
+    ExpectLineBox(t->FocusedContour(), T2DPoint{0, 0}, T2DPoint{100, 100});
+    EXPECT_NEAR(LineArea2(t->FocusedContour()) * Handedness() / 2, 10000, 1e-6);
+}
+
 TEST_F(SelectContour, AnEmptyContourFocusesNothing)
 {
     Build([](T2DElemList &) {});
